BackgroundColourFillsTheStage only probes outside points that lie past the right edge, so a harness that ignored the stage height would still pass. Points below the stage, within its width, must be checked to read nothing too, because colour checks depend on that.

BackgroundColourFillsTheStage gives each case one outside point, and all three of those points have an x at or beyond the stage width: (320.5, 240.5) on 320x240, then (100, 50) and (100, 0) on 100x50. Comparing x with the width is therefore enough to classify each of them as outside. If the harness lost its comparison of y with the height, nothing in this test would notice. The comment on `outside` is also wrong for the black case, because (100, 0) is past the top right corner, not the bottom right one.

I want each case to carry several outside points, so that the bottom edge is crossed alone as well as together with the right edge. Swapping the existing points for ones below the stage would only move the gap to the other axis, so I keep all three and make `outside` a vector like `inside`. The 320x240 and red cases also get a point past the right edge at mid-height. I leave negative coordinates out, since this change is about the bottom edge.

Take the black case. Today its outside probe is (100, 0), where x equals the width of 100, and a harness without a height comparison still answers a = -1 there. With (0, 50) added, x is within the width and y equals the height of 50, so only a correct height comparison gives a = -1. The harness documents a = -1 for any probe outside the stage, so the new points should pass with the program as it stands.

The assertions now have to find each outside pixel by position, because `r.pixels.back()` reaches only the last one. The outside probes follow the inside ones, so outside point i sits at `c.inside.size() + i`. I assert first that there is one pixel per probe, which keeps that indexing safe and makes a short answer a clear failure. Both existing checks, a = -1 and the refusal of `colourNear` even at tolerance 255, apply to every outside point, and the failure message for the first names the coordinates so that the broken edge is obvious.

@@ -66,33 +66,38 @@
   const char *rgb;
   Rgba colour;
   std::vector<Point> inside;   // all of these show the background
-  Point outside;               // just past the bottom right corner
+  std::vector<Point> outside;  // just past the right edge, the bottom edge or both
 };
 
 TEST(Harness, BackgroundColourFillsTheStage) {
   const BackgroundCase cases[] = {
-    // name              rect           colour      probes inside, then one outside
+    // name              rect           colour      probes inside, then those outside
     {"blue-grey 320x240", kRect320x240, "33 66 99", {0x33, 0x66, 0x99, 0xFF},
-     {{160, 120}, {0.5, 0.5}, {319.5, 239.5}, {3, 236}}, {320.5, 240.5}},
+     {{160, 120}, {0.5, 0.5}, {319.5, 239.5}, {3, 236}},
+     {{320.5, 240.5}, {160, 240.5}, {320.5, 120}}},
     {"red 100x50",        kRect100x50,  "FF 00 00", {0xFF, 0x00, 0x00, 0xFF},
-     {{50, 25}, {0, 0}, {99, 49}}, {100, 50}},
+     {{50, 25}, {0, 0}, {99, 49}}, {{100, 50}, {50, 50}, {100, 25}}},
     {"black 100x50",      kRect100x50,  "00 00 00", {0x00, 0x00, 0x00, 0xFF},
-     {{50, 25}, {99, 0}}, {100, 0}},
+     {{50, 25}, {99, 0}}, {{100, 0}, {0, 50}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // rate 12.0 (00 0C), one frame (01 00)
     Bytes file = swfFile(std::string(c.rect) + " 00 0C 01 00" + background(c.rgb) + kShowFrame + kEnd);
     std::vector<Point> probes = c.inside;
-    probes.push_back(c.outside);
+    probes.insert(probes.end(), c.outside.begin(), c.outside.end());
     auto r = play(file, 1, probes);
     ASSERT_TRUE(playedCleanly(r));
+    ASSERT_EQ(r.pixels.size(), probes.size());
     for (size_t i = 0; i < c.inside.size(); ++i) {
       // A flat background has no edges to smooth: the colour is exact.
       EXPECT_TRUE(colourNear(r, i, c.colour, 0));
     }
-    EXPECT_EQ(r.pixels.back().a, -1) << "a probe outside the stage reads nothing";
-    EXPECT_FALSE(colourNear(r, c.inside.size(), c.colour, 255));
+    for (size_t i = c.inside.size(); i < probes.size(); ++i) {
+      EXPECT_EQ(r.pixels[i].a, -1) << "a probe outside the stage reads nothing: ("
+                                   << probes[i].x << ", " << probes[i].y << ")";
+      EXPECT_FALSE(colourNear(r, i, c.colour, 255));
+    }
     EXPECT_TRUE(r.traces.empty());
   }
 }
